The SplineComputer tests never change the sample rate in code, so the cached reading is checked only at the default rate of 10. For data files that load, they check only that a template comes back, not which points or rate it holds. A SplineComputer that ignored its rate, or lost it when points move, would pass.

Cover the coarsest, default and finest rates. Pin down that the rate sets how closely the cached reading follows the curve while the curve itself stays the same. Check that loaded files and instance overrides deliver their point count and rate.

SplineComputer offers two ways to read a path: exactly from the curve, or more cheaply from samples cached until something changes. The number of samples per segment is a public setting, from 1 to SplinePath::kMaxSamplesPerSegment, which is 100. The tests exercise both readings, but the cached one only at whatever rate a fresh component starts with, which is 10.

That leaves a hole that is easy to describe. If SetSampleRate stored its number and never rebuilt the cache, or if the cache always used 10, the straight line check on EvaluatePosition(p).x would still pass, because it never asks for another rate. The same holds for the data file cases. The row with a sampleRate of 100 only has to load, and the loop moves on with continue as soon as the pointer is empty.

I want the three interesting rates in one place: 1 as the lower bound, 10 as the default, and the upper bound taken from SplinePath. The order matters for the version check. A new component stands at 10, so going through 1, 10 and 100 changes the value at every step, and Version() has to grow each time. I do not assert what setting the same rate twice does, because the header only promises growth on a change.

For the samples themselves I rely on what SplinePath promises: they lie at equal steps of percent, the first at 0 and the last at 1. A helper can check this for any path by comparing each sample's percent with its index divided by the last index, and its position with the exact evaluation at that percent. This is stronger than probing a few places, since a cache spaced by control points instead of by distance fails on the percents or on the positions.

The sample count needs some care. The natural formula is segments times rate plus one, but the header does not state that number. I therefore ask for at least segments times rate samples, and separately that the count grows from one rate to the next. This catches an ignored rate without fixing an implementation detail. I apply the helper only to paths whose neighbouring points differ, because a doubled point may well be dropped when segments are made.

The quarter circle is the right shape for accuracy, since a straight line cannot show the difference between coarse and fine sampling. Its points are currently built inside the arc test. A second test needs the same 13 points, so I move their construction into a function that both tests call. The arc test keeps its shape and its expected length of 5 * kPi.

The tolerance should follow the rate instead of being one loose number. A straight step between two points on a circle misses it by at most the radius times the square of the angle, divided by 8. With radius 10 and 7.5 degrees per segment, that is about 0.0214 at one sample per segment, and it falls with the square of the rate. The mirrored ends make the first and last segments bend up to about twice as sharply in places, so I allow 0.05 divided by the squared rate, plus 0.0001 for rounding.

With these numbers, rate 1 is allowed 0.0501, rate 10 is allowed 0.0006, and rate 100 is allowed 0.000105. A cache stuck at 10 samples misses the circle by roughly 0.000214 midway between two samples, so it fails at rate 100. A cache stuck at 1 fails at both higher rates. A single tolerance of 0.01 for every rate would let a cache stuck at 10 through.

The probe places matter too. Steps of 0.01 would land on the samples when 13 points are cached at 100 per segment, since 1200 steps divide evenly by 100, and the interpolation would go untested. I use 143 equal steps instead, which share no factor with 12, 120 or 1200, so apart from the ends the probes fall between samples at all three rates.

The direction gets a looser bound. At one sample per segment, the bent end segments can put the interpolated direction a few degrees away from the true one, so I ask for a dot product above 0.995. The rate must not touch the curve, however. I remember the length and one exact position before the loop and compare them at every rate. For straight lines I add a pass over the three rates with the existing tolerance of 0.001, measured on the whole position, because interpolation along a line should be right even at rate 1.

Changing points is the other moment at which a rate can get lost. In the test that moves a point, I set the rate to 3, move the last point from z = 20 to z = 40, and expect the rate to still be 3 and the cached middle to read 20. A cache left over from before the move would give 10 there. Replacing the whole list through SetPoints goes through the same check. I put three points back, because the index error expected further down speaks of 3 points.

For data files, each case gains the point count and the rate that a loaded path must hold, defaulting to 2 and 10. The row with sampleRate 100 then has to produce a component whose SampleRate() is 100, where today it only has to produce a template. I add a row with a rate of 1, so the lower limit is also tried from its valid side, and a row without a rate, which must leave the default in place. The file with 4096 points must report 4096 points.

On loaded files I check the number of cached samples but not every position. At coordinates around 4000, a float step is already larger than the helper's position tolerance, so comparing positions there would depend on both evaluations rounding alike. The count is enough to show that the rate from the file reaches the samples.

Overrides are the last route by which a rate arrives. Only a bad points override is tried today. I add an override of sampleRate to 101, which should be refused with a pointer to the sampleRate inside the override, by the same rule as the points one. A valid override to 3 should load with rate 3 and still hold the two points of the line template. That second half matters, because an override that replaced the whole component would otherwise go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Checks a SplineComputer from three sides: the length and places it reports, how it reacts to
- * changed points, and what its data files may hold. The geometry tests build paths in code through
- * Path and compare them with shapes whose answers are known, a straight line and a quarter circle.
- * Exact evaluation is measured against the shape, and the quicker reading is held to a looser
- * tolerance. The last test goes through NodeTemplate::ReadFile instead and looks at the errors it
- * collects.
+ * changed points and sample rates, and what its data files may hold. The geometry tests build paths
+ * in code through Path and compare them with shapes whose answers are known, a straight line and a
+ * quarter circle. Exact evaluation is measured against the shape, and the quicker reading is held to
+ * a looser tolerance. The last test goes through NodeTemplate::ReadFile instead and looks at the
+ * errors it collects and at what the loaded paths hold.
  */
 #include "platform/spline/SplineComputer.h"
 
@@ -23,6 +23,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The coarsest sampling, the default and the finest. A new SplineComputer starts at 10, so going
+// through these in order changes the rate at every step.
+constexpr int kSampleRates[] = {1, 10, SplinePath::kMaxSamplesPerSegment};
+
+// A quarter circle of radius 10 in the x-z plane, a point every 7.5 degrees: 13 points, from
+// (10, 0, 0) at i = 0 to (0, 0, 10) at i = 12.
+std::vector<glm::vec3> QuarterCircle() {
+    std::vector<glm::vec3> points;
+    for (int i = 0; i <= 12; ++i) {
+        double a = kPi / 2.0 * i / 12.0;
+        points.push_back({float(10.0 * std::cos(a)), 0.0f, float(10.0 * std::sin(a))});
+    }
+    return points;
+}
+
+// The cached samples divide the path into equal steps of percent from 0 to 1, and each lies on the
+// curve. For paths whose neighbouring points differ, so that every pair makes a segment.
+void ExpectEvenSamples(const SplineComputer& path) {
+    const std::vector<SplineSample>& samples = path.Path().Samples();
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_GE(samples.size(), size_t((path.PointCount() - 1) * path.SampleRate()));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const SplineSample& s = samples[i];
+        EXPECT_NEAR(s.percent, double(i) / double(samples.size() - 1), 1e-9) << i;
+        EXPECT_LT(glm::distance(s.position, path.EvaluatePositionExact(s.percent)), 1e-4f) << i;
+    }
+}
 
 class SplineComputerTest : public testing_support::SceneFixture {
 public:
@@ -64,18 +92,19 @@
             EXPECT_NEAR(glm::distance(exact.forward, glm::vec3(1, 0, 0)), 0.0f, 1e-5f) << p;
             EXPECT_NEAR(path.EvaluatePosition(p).x, 10.0 * p, 1e-3) << p;
         }
+        // Between two samples on a line the reading stays on the line, so one sample per segment
+        // serves as well as a hundred.
+        for (int rate : kSampleRates) {
+            SCOPED_TRACE(rate);
+            path.SetSampleRate(rate);
+            for (double p = 0.0; p <= 1.0; p += 0.05)
+                EXPECT_LT(glm::distance(path.EvaluatePosition(p), glm::vec3(10.0 * p, 0, 0)), 1e-3f) << p;
+        }
     }
 }
 
 TEST_F(SplineComputerTest, ACircularArcKeepsItsRadiusLengthAndPace) {
-    // A quarter circle of radius 10 in the x-z plane, a point every 7.5 degrees.
-    std::vector<glm::vec3> points;
-    // 13 points, from (10, 0, 0) at i = 0 to (0, 0, 10) at i = 12.
-    for (int i = 0; i <= 12; ++i) {
-        double a = kPi / 2.0 * i / 12.0;
-        points.push_back({float(10.0 * std::cos(a)), 0.0f, float(10.0 * std::sin(a))});
-    }
-    SplineComputer& path = Path(points);
+    SplineComputer& path = Path(QuarterCircle());
     // A quarter of the circumference: 2 * pi * 10 / 4 = 5 * pi, about 15.708.
     EXPECT_NEAR(path.CalculateLength(), 5.0 * kPi, 2e-3);
     for (double p = 0.0; p <= 1.0; p += 0.02) {
@@ -103,6 +132,40 @@
     EXPECT_NEAR(middle.position.z, 10.0 * std::sqrt(0.5), 1e-4);
 }
 
+TEST_F(SplineComputerTest, TheSampleRateSetsHowCloselyTheCachedReadingFollows) {
+    SplineComputer& path = Path(QuarterCircle());
+    EXPECT_EQ(path.SampleRate(), 10);
+    const double length = path.CalculateLength();
+    const glm::vec3 place = path.EvaluatePositionExact(0.4);
+    size_t fewer = 0;
+    for (int rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        uint64_t version = path.Version();
+        path.SetSampleRate(rate);
+        EXPECT_EQ(path.SampleRate(), rate);
+        // The first step goes down from 10 to 1, and the version grows all the same.
+        EXPECT_GT(path.Version(), version);
+        ExpectEvenSamples(path);
+        if (rate > 1)
+            EXPECT_GT(path.Path().Samples().size(), fewer);
+        fewer = path.Path().Samples().size();
+        // The rate concerns the samples only: the curve stays as it was.
+        EXPECT_NEAR(path.CalculateLength(), length, 1e-9);
+        EXPECT_LT(glm::distance(path.EvaluatePositionExact(0.4), place), 1e-5f);
+        // A straight step between two samples misses the circle by up to radius * angle^2 / 8:
+        // 0.0214 at one sample per 7.5 degrees, falling with the square of the rate. The end
+        // segments bend up to twice as sharply, and the last term is for rounding.
+        const double allowed = 0.05 / (double(rate) * rate) + 1e-4;
+        // 143 shares no factor with 12, 120 or 1200, so the places fall between the samples.
+        for (int i = 0; i <= 143; ++i) {
+            SplineSample exact = path.EvaluateExact(i / 143.0);
+            SplineSample cached = path.Evaluate(i / 143.0);
+            EXPECT_LT(glm::distance(cached.position, exact.position), allowed) << i;
+            EXPECT_GT(glm::dot(cached.forward, exact.forward), 0.995f) << i;
+        }
+    }
+}
+
 TEST_F(SplineComputerTest, PathsWithoutLengthEvaluateSafely) {
     // No points, one point, and three points at one place: none of them has a length to divide by
     // or a direction to take.
@@ -137,6 +200,18 @@
     // The place must follow the new point too: a sample kept from before SetPoint would still read
     // 10 here.
     EXPECT_NEAR(path.EvaluatePosition(1.0).z, 20.0f, 1e-5f);
+
+    // The sample rate outlives both ways of changing the points, and the samples follow the points.
+    path.SetSampleRate(3);
+    EXPECT_NEAR(path.EvaluatePosition(0.5).z, 10.0f, 1e-3f);
+    path.SetPoint(2, {0, 0, 40});
+    EXPECT_EQ(path.SampleRate(), 3);
+    EXPECT_NEAR(path.EvaluatePosition(0.5).z, 20.0f, 1e-3f);
+    ExpectEvenSamples(path);
+    path.SetPoints({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
+    EXPECT_EQ(path.SampleRate(), 3);
+    EXPECT_NEAR(path.EvaluatePosition(0.5).z, 5.0f, 1e-3f);
+    ExpectEvenSamples(path);
 
     std::vector<std::string> errors;
     // The listener writes into the local list by reference, so it is removed before that list goes
@@ -169,9 +244,13 @@
         std::string fields;
         std::string pointer; // empty: the file loads
         std::string message;
+        // What a path that loads must hold; a file without a sampleRate leaves the default of 10.
+        int count = 2;
+        int rate = 10;
     };
-    // Both limits are tried from each side: 4097 points fail and 4096 load, a sampleRate of 101
-    // fails and 100 loads. Points only 0.00001 apart still count as one place.
+    // Each limit is tried from both sides: 1 and 4097 points fail while 2 and 4096 load, a
+    // sampleRate of 0 or 101 fails while 1 and 100 load. Points only 0.00001 apart still count as
+    // one place.
     const Case cases[] = {
         {R"("points": [])", "/points", "expected 2 to 4096 points, got 0"},
         {R"("points": [[1, 2, 3]])", "/points", "got 1"},
@@ -179,8 +258,10 @@
         {points(SplineComputer::kMaxPoints + 1), "/points", "got 4097"},
         {points(2) + R"(, "sampleRate": 0)", "/sampleRate", "expected 1 to 100 samples per segment"},
         {points(2) + R"(, "sampleRate": 101)", "/sampleRate", "expected 1 to 100"},
-        {points(2) + R"(, "sampleRate": 100)", "", ""},
-        {points(SplineComputer::kMaxPoints), "", ""},
+        {points(2), "", ""},
+        {points(2) + R"(, "sampleRate": 1)", "", "", 2, 1},
+        {points(2) + R"(, "sampleRate": 100)", "", "", 2, 100},
+        {points(SplineComputer::kMaxPoints), "", "", SplineComputer::kMaxPoints},
     };
     for (const Case& c : cases) {
         content_.Write("templates/path.json",
@@ -190,8 +271,16 @@
         LoadErrors errors;
         auto path = NodeTemplate::ReadFile("templates/path", GetEngine().Content(), errors, true);
         EXPECT_EQ(bool(path), c.pointer.empty()) << c.fields.substr(0, 60);
-        if (c.pointer.empty())
+        if (c.pointer.empty()) {
+            // The numbers of the file have to reach the component and the samples it caches.
+            ASSERT_TRUE(path);
+            const auto* spline = path->Root().GetComponent<SplineComputer>();
+            ASSERT_NE(spline, nullptr);
+            EXPECT_EQ(spline->PointCount(), c.count);
+            EXPECT_EQ(spline->SampleRate(), c.rate);
+            EXPECT_GE(spline->Path().Samples().size(), size_t((c.count - 1) * c.rate));
             continue;
+        }
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].pointer, "/nodes/0/components/0/fields" + c.pointer);
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].ToString();
@@ -210,6 +299,23 @@
     EXPECT_EQ(errors[0].ToString(),
               "templates/track.json:/nodes/0/overrides//components/SplineComputer/points: expected 2 to 4096 "
               "points, got 1");
+    // So is an override of the sampleRate alone.
+    content_.Write("templates/dense.json", R"({"nodes": [{"instance": "templates/line", "id": "l",
+        "overrides": {"": {"components": {"SplineComputer": {"sampleRate": 101}}}}}]})");
+    LoadErrors denseErrors;
+    EXPECT_FALSE(NodeTemplate::ReadFile("templates/dense", GetEngine().Content(), denseErrors, true));
+    ASSERT_EQ(denseErrors.size(), 1u);
+    EXPECT_EQ(denseErrors[0].pointer, "/nodes/0/overrides//components/SplineComputer/sampleRate");
+    // A valid one changes the rate and keeps the two points of the template.
+    content_.Write("templates/coarse.json", R"({"nodes": [{"instance": "templates/line", "id": "l",
+        "overrides": {"": {"components": {"SplineComputer": {"sampleRate": 3}}}}}]})");
+    LoadErrors coarseErrors;
+    auto coarse = NodeTemplate::ReadFile("templates/coarse", GetEngine().Content(), coarseErrors, true);
+    ASSERT_TRUE(coarse);
+    const auto* spline = coarse->Root().GetComponent<SplineComputer>();
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->SampleRate(), 3);
+    EXPECT_EQ(spline->PointCount(), 2);
 }
 
 } // namespace
